The menu's tab bar shows a tab's name on the current tab only, so the other four tabs are bare icons. A player using a mouse has to open a pane to learn what its icon stands for. When the pointer moves onto a tab that is not current, please show that tab's localized name just above the bar, and take it away when the pointer leaves or the tab is pressed. The name must stay inside the grid's width at both ends of the bar, and must not catch presses meant for the pane beneath it.

BuildTabs gives every tab an icon, a label and a badge, and its own comment says that the name shows on the current tab only. With five tabs, four of them are therefore recognisable by icon alone. kTabs already holds the localization key of each name, and the Button part already has OnPointerEnter and OnPointerExit events. The information and the trigger both exist, and only the piece that connects them is missing.

The obvious shortcut is to reveal the tab's existing Label on hover. That does not work well, because the label box is 230 wide while a tab that is not current is 120 wide according to MainManager's NonSelectVector, so the text could spill over its neighbours. MainManager also probably controls that label's visibility itself, and two owners of one switch would conflict. I prefer a separate plate above the bar, with a label box of the same 230 by 40 at the same font size of 26, so a translation that fits the tab's label fits the hint as well.

I make one hint per tab instead of a single shared one. A shared hint would need its key changed on every hover, whereas five hidden nodes need only SetActive and a position. They are built in a second loop after the tabs, which keeps the tabs consecutive among the bar's children in case something walks them by index. By then menu.ButtonsImg is filled, so the new function can take the tabs from there.

The vertical position follows from the bar. It is 120 high, so its top lies 60 above its centre. A plate 52 high centred at 94 spans 68 to 120, which leaves a gap of 8 above the bar. The plate uses the same dark colour as the bar's Back node, so I give that colour a name and use it in both places, with its value unchanged.

The horizontal position needs more care, because tabs move when another one becomes current. I read tab->AnchoredPosition().x when the pointer enters, so the hint follows the tab's real place. The plate is 240 wide on a grid of 720, so its centre has to stay between -240 and 240. For a tab centred at -55, the hint sits at -55 and spans -175 to 65. For a tab centred at 300, an unclamped plate would reach 420 and run past the edge at 360, while the clamped one sits at 240 and spans 120 to 360, still above its tab.

The enter handler returns early when owner->_NowState equals the tab's index, since the current tab already shows its name. If the pointer enters tab 3 while pane 0 is current, nothing happens today beyond what the button itself does, and afterwards the Tab_Shop name appears. If the pointer enters tab 0 in the same state, there is still no hint. A press also hides the hint, because the pressed tab becomes current while the pointer is still on it. The one leftover case is a swipe that makes the hovered tab current: its hint then stays until the pointer leaves, which is harmless.

The plate's image must have RaycastTarget set to false, as the icon and the badge do. Otherwise it would swallow presses meant for the pane underneath. The handlers hold plain pointers to the tab, the hint and the menu, in the same way as the tab's click handler already holds the menu. Two things still have to be checked: that a hidden LocalizationText picks up a language change by the time it is shown again, and whether a touch screen raises the pointer exit after a press. The click handler covers the second case for a plain tap.

A test can raise OnPointerEnter on a tab that is not current and expect its TabHint to be active, with CanvasRect inside the canvas for the first and last tabs. It should also pin that OnPointerExit and Click each hide the hint, that the current tab never raises one on entry, and that the hint's IsRaycastTarget is false while it is shown.

@@ -67,6 +67,46 @@
                                              {"cube_chest", "Tab_Shop"},
                                              {"icon_gear", "Tab_Setting"}};
 
+// The dark plate behind the tabs and behind the hints above them.
+constexpr Color kBarColor{0.05f, 0.04f, 0.08f, 0.92f};
+// A hint is centred 94 above the bar's centre: the bar reaches up to 60, so a gap of 8 remains.
+constexpr Vector2 kTabHintSize{240.0f, 52.0f};
+constexpr float kTabHintY = 94.0f;
+// How far from the middle a hint may sit and still lie within the grid's width.
+constexpr float kTabHintMaxX = (kGridWidth - kTabHintSize.x) * 0.5f;
+
+// Gives each tab a hint with its name, shown above the bar while the pointer is on the tab. The
+// tabs have to be in ButtonsImg already.
+void BuildTabHints(UINode& bar, MainManager& menu) {
+    MainManager* owner = &menu;
+    for (int i = 0; i < kMainElementCount; ++i) {
+        UINode* tab = menu.ButtonsImg[static_cast<std::size_t>(i)];
+        UINode* hint =
+            &bar.AddNode("TabHint", RectTransform::Fixed(kTabHintSize, {0.0f, kTabHintY}));
+        hint->AddImage().Color = kBarColor;
+        // The hint lies over the pane, so it lets presses through to it.
+        hint->GetImage()->RaycastTarget = false;
+        MenuParts::Label(*hint, "Name", {230.0f, 40.0f}, {0.0f, 0.0f}, 26.0f, kTabs[i].label);
+        hint->SetActive(false);
+
+        Button& button = tab->AddButton();
+        button.AddPointerEnterListener([owner, tab, hint, i] {
+            // The current tab shows its name itself.
+            if (owner->_NowState == i) {
+                return;
+            }
+            // The tabs move as the current one changes, so the place is taken at this moment.
+            const float x = Clamp(tab->AnchoredPosition().x, -kTabHintMaxX, kTabHintMaxX);
+            hint->SetAnchoredPosition({x, kTabHintY});
+            hint->SetActive(true);
+        });
+        button.OnPointerExit.Subscribe(DelegateKey::Tagged(hint, 1),
+                                       [hint] { hint->SetActive(false); });
+        // A pressed tab becomes the current one while the pointer is still on it.
+        button.AddListener([hint] { hint->SetActive(false); });
+    }
+}
+
 // Fills the three per-tab arrays of MainManager, which later resizes the tabs and updates the
 // badges through them. The sizes and positions come from MainManager too, so the bar is built to
 // the same layout that it animates.
@@ -74,7 +114,7 @@
     UINode& bar = grid.AddNode(
         "TabBar", RectTransform::Fixed({kGridWidth, 120.0f}, {0.0f, 60.0f}, {0.5f, 0.0f}));
     UINode& back = bar.AddNode("Back", RectTransform::Stretch());
-    back.AddImage().Color = Color(0.05f, 0.04f, 0.08f, 0.92f);
+    back.AddImage().Color = kBarColor;
     // The bar itself takes presses, so one that lands beside a tab does not go through to the pane
     // beneath.
     back.GetImage()->RaycastTarget = true;
@@ -87,7 +127,8 @@
         // gone.
         UINode& tab = MenuParts::Button(bar, "Tab", size, MainManager::TabPosition(i, 0), "ui_tab",
                                         [owner, i] { owner->ElementButtons(i); });
-        // The icon keeps its size as the tab grows; the name shows on the current tab only.
+        // The icon keeps its size as the tab grows; the name shows on the current tab only, and
+        // the other tabs tell theirs in a hint (BuildTabHints).
         UINode& icon = tab.AddNode("Icon", RectTransform::Fixed({64.0f, 64.0f}, {0.0f, 14.0f}));
         icon.AddImage().Sprite = kTabs[i].icon;
         // The icon covers part of the button, so it lets presses through to the tab.
@@ -106,6 +147,7 @@
         menu.SomethingNewImg[static_cast<std::size_t>(i)] = &badge;
         menu.SomeThingNewTex[static_cast<std::size_t>(i)] = &count;
     }
+    BuildTabHints(bar, menu);
 }
 
 // Creates a window under the grid and registers it under its type, the value with which
